When a sync finds a passport changed on both sides, the comparison offered there can only show the shared database's version against the user's passport. That shows how the two differ, but not who changed what, which is what the user needs to know before choosing a side. Let the user pick the earlier side from the shared version or any recorded version of that passport, and the later side from their passport or the shared version, with the picture and table following the choice. The window should still open on today's comparison, under the same headline.

CompareVersion builds a modal dialog with one label, one TComparePanel and a Close button. It fills the panel once: the earlier side is ReadPassportAt for the revision it is given, and the later side is ReadWorkingPassport. Nothing in the window lets the user compare anything else. The function is reached from the sync's conflict question, where a passport has changed on both sides and the user has to prefer one of them.

That fixed pair does not answer the question the user faces. Suppose the last version both sides share gives a phase 15 seconds, the shared database now gives it 18, and the user has only added a well to the scheme. The present lines compare the shared version with the working passport, so the table reads 18 before and 15 after, and the well is marked as added. It looks as if the user shortened the phase, although a colleague lengthened it.

The missing piece is a starting point. Comparing the older version with the shared one gives 15 before and 18 after, which is the colleague's change alone. Comparing the same older version with the working passport gives only the well, which is the user's own change. Both comparisons use functions this function already calls. What is lacking is a way to choose the sides.

I therefore put two lists under the headline. The earlier side offers the shared version first and then what PassportHistory returns for this passport, newest first. The later side offers the working passport first and then the shared version. Since the first entry of each list is chosen when the window opens, the first comparison is the same pair as now.

I considered finding the common version automatically and showing three sides at once. That needs the merge base of the two branches, which nothing in History.h or Repository.h offers, and the panel's Compare takes exactly two sets of files. A single button that swaps the sides would be smaller, but it only reverses the same difference and still does not say who made which change. Lists of versions reuse what exists and leave the judgement to the user.

The recorded versions probably contain the last common one, because the local branch should not yet have moved when the conflict is asked about. I have not confirmed this in the sync code, so it still has to be checked there. If the branch had already moved, the lists would still be correct, since PassportHistory covers every side of a merge, but they would contain more entries.

Each choice is held as a small TCompareSide: the text of the list entry, the name used in the headline, and an optional revision. An absent revision means the working folder. I do not use an empty string for that, because CompareVersion receives its revision from a caller. An empty revision passed in must still go to ReadPassportAt as it does now, and not silently turn into the working passport.

The headline keeps its wording for the opening pair. For a revision starting with 4f9c2a71d0, the present lines give "Было: версия общей базы 4f9c2a71d0   →   стало: ваш паспорт". The new lines put the same two names into "Было: %1   →   стало: %2", and the result is identical. I pass both names in one call to arg, so a percent sign inside a name cannot be taken for a placeholder.

A recorded version needs something easier to recognise than ten characters of an id. Its list entry is its date, through THistoryForm::DateText, and the first line of its summary. For the date 2026-05-13T14:07 the entry begins with "13.05.2026 14:07". The headline also includes the shortened revision, because two saves within one minute would otherwise have the same name there. A summary can be long, so the lists do not size themselves to their contents and cannot force the window wider.

Failures need more care once the comparison can run more than once. At present a version that cannot be read leaves a fresh panel empty and puts the error in the label. If a later choice fails, the panel would still show the previous pair beneath an error message, so the handler now calls Clear first. The try block also has to sit inside the function that the lists call, because an exception must not escape from a slot into Qt's event loop.

Reading the history can fail on its own, and that must not take away the comparison available today. I catch that failure separately and go on with the shared version as the only earlier side. If the cause is that the database does not open at all, the first comparison opens it again, fails in the same way and puts the reason in the label, so the user still learns about it.

The vectors of sides are declared before the dialog, so they outlive it and its lists. The signal handler refers to local variables by reference, which is safe because ExecModal returns before any of them go away. I connect the lists only after they are filled, since adding the first item already changes the current index. One explicit call then makes the opening comparison.

The user can choose the shared version on both sides. That compares equal files and should show no differences, which is a truthful answer, so I do not add code to forbid it. Each choice opens the repository and reads both sides again. That is a little more work than keeping the files, but it keeps one path for every pair, and a choice is made by hand.

A test should install a modal answerer and look at VersionCompareDialog. On opening, it should pin the present headline and the shared-to-working difference. With a shared history of one version and a change on each side, choosing that version as the earlier side should give only the user's change, and then choosing the shared version as the later side should give only the colleague's. A last case should pass an unknown revision, expect the error in the label and an empty panel, and then choose a recorded version as the earlier side and expect the comparison to appear.

@@ -1,11 +1,16 @@
 // The main window's entry "История паспорта…" in the menu "Светофорный
 // объект", the restoring of a version it asks for, and the comparison the
-// sync's conflict question offers.
+// sync's conflict question offers, whose two sides the user may choose.
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ComparePanel.h"
 #include "HistoryFormUnit.h"
@@ -23,6 +28,43 @@
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The first 10 characters of a revision; a shorter string whole, since substr stops at its end.
+QString ShortRev(const std::string& rev) { return Qs(rev.substr(0, 10)); }
+
+// One side of a comparison, as the lists of the comparison window offer it.
+struct TCompareSide {
+  QString Entry;                   // its line in the list
+  QString Name;                    // what the headline calls it
+  std::optional<std::string> Rev;  // nothing: the working folder
+};
+
+// A recorded version: the list shows its date and the first line of its summary.
+TCompareSide RecordedSide(const TPassportVersion& version) {
+  const QString date = THistoryForm::DateText(version.Date);
+  return {date + QStringLiteral(" — ") + Qs(version.Summary).section(QLatin1Char('\n'), 0, 0),
+          QStringLiteral("версия %1 от %2").arg(ShortRev(version.Rev), date), version.Rev};
+}
+
+TPassportFiles ReadSide(const TDbRepository& repo, const std::string& passport, const TCompareSide& side) {
+  return side.Rev ? ReadPassportAt(repo, passport, *side.Rev) : ReadWorkingPassport(repo, passport);
+}
+
+// Adds a caption and the list of `sides` to `row`; the first side is the chosen one.
+QComboBox* AddSideList(QHBoxLayout* row, const QString& caption, const QString& name,
+                       const std::vector<TCompareSide>& sides, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  // A long summary must not widen the window.
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(20);
+  for (const TCompareSide& side : sides) list->addItem(side.Entry);
+  label->setBuddy(list);
+  row->addWidget(label);
+  row->addWidget(list, 1);
+  return list;
+}
 
 }  // namespace
 
@@ -104,11 +146,23 @@
   return restored;
 }
 
-// The dialog lives on the stack and ExecModal blocks, so the widgets parented to it go with it. A
-// version that cannot be read leaves the panel empty, puts the error in the label, and still shows
-// the dialog.
+// Opens on the shared version against the working passport. With a recorded version as the earlier
+// side, the user sees what either side of the conflict changed since then. The dialog lives on the
+// stack and ExecModal blocks, so the widgets parented to it go with it. A version that cannot be
+// read leaves the panel empty, puts the error in the label, and still shows the dialog.
 void TMainForm::CompareVersion(const std::string& passport, const std::string& rev) {
   SettleVersions();
+  const QString sharedName = QStringLiteral("версия общей базы ") + ShortRev(rev);
+  const QString ownName = QStringLiteral("ваш паспорт");
+  const TCompareSide shared{sharedName, sharedName, rev};
+  const std::vector<TCompareSide> after{TCompareSide{ownName, ownName, std::nullopt}, shared};
+  std::vector<TCompareSide> before{shared};
+  try {
+    for (const TPassportVersion& version : PassportHistory(TDbRepository::OpenExisting(DatabaseDir_), passport))
+      before.push_back(RecordedSide(version));
+  } catch (const std::exception&) {
+    // The shared version can still be compared; a database that does not open is reported there.
+  }
   // Shown from the modal conflict question, so modal itself.
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("VersionCompareDialog"));
@@ -117,20 +171,33 @@
   auto* sides = new QLabel(&dialog);
   sides->setTextFormat(Qt::PlainText);
   layout->addWidget(sides);
+  auto* lists = new QHBoxLayout();
+  layout->addLayout(lists);
+  auto* beforeList =
+      AddSideList(lists, QStringLiteral("&Было:"), QStringLiteral("CompareBeforeList"), before, &dialog);
+  auto* afterList = AddSideList(lists, QStringLiteral("&Стало:"), QStringLiteral("CompareAfterList"), after, &dialog);
   auto* panel = new TComparePanel(&dialog);
   layout->addWidget(panel, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  try {
-    const TDbRepository repo = TDbRepository::OpenExisting(DatabaseDir_);
-    // Only the first 10 characters of the revision are shown; a shorter string is shown whole,
-    // since substr stops at its end.
-    sides->setText(QStringLiteral("Было: версия общей базы %1   →   стало: ваш паспорт").arg(Qs(rev.substr(0, 10))));
-    panel->Compare(ReadPassportAt(repo, passport, rev), ReadWorkingPassport(repo, passport));
-  } catch (const std::exception& e) {
-    sides->setText(QStringLiteral("Версию прочитать не удалось: ") + QString::fromUtf8(e.what()));
-  }
+  const auto compare = [&] {
+    const TCompareSide& was = before[static_cast<std::size_t>(beforeList->currentIndex())];
+    const TCompareSide& now = after[static_cast<std::size_t>(afterList->currentIndex())];
+    try {
+      const TDbRepository repo = TDbRepository::OpenExisting(DatabaseDir_);
+      sides->setText(QStringLiteral("Было: %1   →   стало: %2").arg(was.Name, now.Name));
+      panel->Compare(ReadSide(repo, passport, was), ReadSide(repo, passport, now));
+    } catch (const std::exception& e) {
+      // The sides compared before must not stay under the error.
+      panel->Clear();
+      sides->setText(QStringLiteral("Версию прочитать не удалось: ") + QString::fromUtf8(e.what()));
+    }
+  };
+  // Connected only now: filling the lists already changes their current index.
+  connect(beforeList, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, compare);
+  connect(afterList, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, compare);
+  compare();
   dialog.resize(1000, 640);
   ExecModal(dialog);
 }
